In the falling kinds, a gamepad's left stick and south button always act as keys. A player who pauses, watches the demonstration or has just finished a game therefore cannot reach the screen's buttons with the pad and has to pick up the mouse.

When there is no falling figure for the player to steer (game paused, demonstration running, game ended), the stick should move the pointer and the south button should click. Steering must return as soon as the player resumes or a new game starts. The placement kinds keep pointing throughout, as they do today.

The gamepad's role is decided in exactly one moment today. StartGame calls SetGamepadPointerMode with IsPlacementKind(KindOfChoice(game_kind)), just before controller->NewGame(), and that answer then holds until the next game starts. For the placement kinds this is right, because they are played by pointing from beginning to end. For the falling kinds it means that the left stick sends arrows and the south button sends Up, whatever happens to the game afterwards.

That is more than the falling kinds need. The stick has to be the arrow keys only while the player is steering a figure. While the game is paused, while the demonstration plays by itself, and after the last figure has ended the game, the arrows have nothing of the player's to move. What the player wants then is on the screen around the glass: another kind, a new game, the options. Those are buttons for the pointer, and the platform already offers pointer mode for the pad, so the missing piece is only asking for it at the right times.

The rule I want depends on the kind being played and on three facts the screen already has: paused, demo and whether the controller is idle. A placement kind always points. A falling kind steers when it is not paused, not a demonstration and not idle, and otherwise points. I put this into small file-local helpers, PlayerSteers and PadUseFor, with a two-value PadUse, so that the condition is written once and every place that needs it asks the same question.

The kind has to be that of the controller, not that of the options. controller_choice_ says which game the controller plays, while game_kind is what the player has chosen and could change before the next game begins. In StartGame the two are equal by the time the question is asked, but in the other places controller_choice_ is the honest source. Since it is private, the members pass it to the helpers as an argument.

In StartGame the order matters. A newly made controller is idle, and a reused one has just been through EndGame, so asking before NewGame() would answer "point" for a falling kind. The question therefore has to come after NewGame(). A controller that stayed idle after NewGame() would look to the screen like a finished game, so I rely on NewGame() leaving that state. The start of a game then gives the same mode as today: keys for the falling kinds, pointer for the placement kinds.

Pause and demonstration arrive through ApplyOptions. EnterPause and LeavePause both call it after the base class has done its part, and its job is to have the controller run ReloadSettings, which takes over pause and demo from the screen. Whenever the controller must learn of a changed flag, the pad must learn of it too, so ApplyOptions is the natural place to set the mode again. Starting the demonstration probably comes the same way, since the controller has no other route to the demo flag. Without a controller nothing is set, as now.

The end of a game is different, because nobody announces it to the screen. The controller simply becomes idle while it handles a tick or some input. I considered setting the mode in every Update, which would be the shortest code, but it would call into the platform about every 10 ms, and I would rather not depend on repeated calls being free of side effects on a held stick. Overriding another hook of the base class would need a new declaration in the class, which is more than this calls for.

Instead, RunController wraps one call into the controller. It takes the pad's use before the call, runs the call, takes the use again and tells the platform only when the two differ. Tick, KeyDown, PointerMoved and PointerClicked all go through it. Most games will end in a tick, but whichever of these calls makes the controller idle, the pad follows at once. The guard stays ControllerListens(), so the controller is reached under the same conditions as before, and the base class still gets its turn afterwards.

The order within Update is useful here. The wrapper finishes before AGameWnd::Update runs, and it is the base class that hands over to the game-over dialog. By the time that dialog can open, the pad already moves the pointer, so its buttons can be reached as well. Asking after the base call would be wrong, because that call may itself start another game and settle the mode on its own.

Resuming at start-up also goes through the wrapper. LoadState starts a new game first, which sets the mode, and then Resume may replace that game with the saved one, so the controller's state can change once more. Normally the resumed game is a running one and the mode does not change. If loading leaves the controller idle, the player gets the pointer rather than a stick that steers nothing.

Take game choice 0, which is quadro on squares. Today StartGame passes false, and the mode is still false after EnterPause, so pushing the stick only produces arrow keys. With the new rule, StartGame again passes false, EnterPause reaches ApplyOptions with paused true, and the platform gets true. LeavePause brings paused back to false, and the platform gets false again. If that game later ends in a Tick, the use is kSteer before the call and kPoint after it, so true is passed once. The following ticks find kPoint both times and pass nothing.

Choice 12, mosaic on squares, shows the other side. IsPlacementKind is true for it, so PadUseFor returns kPoint before it looks at pause, demonstration or idleness. The mode is true at the start, and it stays true through pause and after the end. ApplyOptions may pass true again, which repeats the value already in force.

One consequence deserves a thought: the south button changes its meaning when a falling game ends. A player pressing it to turn the last figure may click wherever the pointer rests with the next press. I accept that, because otherwise the pad could not confirm anything at that point. The d-pad and the other buttons remain keys in pointer mode, so Start can still end a pause and Back still sends Escape.

A test with the fake platform should pin down the transitions rather than the helpers. For a falling kind it should find pointer mode off after StartGame, on after EnterPause, off after LeavePause, on once the controller becomes idle during Update, and off after the next StartGame. It should also check that the mode is on once demo is set and ApplyOptions has run, and that a placement kind never leaves pointer mode across the same steps. If the fake records calls, a run of plain ticks should add none.

@@ -8,6 +8,46 @@
 #include "platform/Platform.h"
 #include "screens/AClipNum.h"
 #include "screens/ArtCatalog.h"
+
+namespace {
+
+// What a gamepad's left stick and south button do at the moment.
+enum class PadUse {
+    kSteer,  // the arrow keys and Up, for the falling figure
+    kPoint,  // the pointer and its left button, for the glass and the buttons
+};
+
+// True while the game is the player's to steer: not while it is paused, not
+// while the demonstration plays, not once it has ended. Needs a controller.
+bool PlayerSteers(const AMyGame& screen) {
+    return !screen.paused && !screen.demo && !screen.controller->IsIdle();
+}
+
+// The placement kinds are played by pointing from start to end. In the falling
+// kinds the stick steers as long as there is something to steer; otherwise it
+// points, so that the pad reaches the screen's buttons. `choice` is the game
+// the controller plays, which the screen's game_kind may already have left.
+PadUse PadUseFor(const AMyGame& screen, int choice) {
+    if (IsPlacementKind(KindOfChoice(choice))) return PadUse::kPoint;
+    return PlayerSteers(screen) ? PadUse::kSteer : PadUse::kPoint;
+}
+
+void SetPadUse(PadUse use) {
+    platform::Get().SetGamepadPointerMode(use == PadUse::kPoint);
+}
+
+// Runs `action` on the screen's controller. The game may end in it without
+// further notice: the gamepad then changes its use, and the platform hears of
+// it only when it does.
+template <class Action>
+void RunController(const AMyGame& screen, int choice, Action action) {
+    const PadUse before = PadUseFor(screen, choice);
+    action(*screen.controller);
+    const PadUse after = PadUseFor(screen, choice);
+    if (after != before) SetPadUse(after);
+}
+
+}  // namespace
 
 AMyGame::AMyGame(OMainWindow* app, int x, int y, int width, int height)
     : AGameWnd(app, x, y, width, height) {}
@@ -52,9 +92,10 @@
     } else {
         MakeController(game_kind);
     }
-    // A gamepad's stick points and clicks in the games played by pointing.
-    platform::Get().SetGamepadPointerMode(IsPlacementKind(KindOfChoice(game_kind)));
     controller->NewGame();
+    // Only now: before NewGame the controller is idle, and an idle controller
+    // leaves the gamepad to the pointer.
+    SetPadUse(PadUseFor(*this, controller_choice_));
 }
 
 void AMyGame::MakeController(int choice) {
@@ -76,16 +117,22 @@
 }
 
 void AMyGame::ApplyOptions() {
-    if (controller != nullptr) controller->ReloadSettings();
+    if (controller == nullptr) return;
+    controller->ReloadSettings();
+    // Pause and demonstration play come and go this way; both take the figure
+    // out of the player's hands.
+    SetPadUse(PadUseFor(*this, controller_choice_));
 }
 
 void AMyGame::EnterPause() {
     AGameWnd::EnterPause();
+    // The controller stops, and the gamepad turns to the pointer.
     ApplyOptions();
 }
 
 void AMyGame::LeavePause() {
     AGameWnd::LeavePause();
+    // The controller goes on, and the gamepad returns to the game.
     ApplyOptions();
 }
 
@@ -100,30 +147,47 @@
     const bool from_file = LoadOptions();
     if (!SavedGame::MayResume(autosave, from_file)) return;
     StartGame();
-    SavedGame(snapshot, player_file.tree).Resume(*controller);
+    // The saved game may stand in another state than the new one it replaces.
+    RunController(*this, controller_choice_, [this](RQuadroEngine& engine) {
+        SavedGame(snapshot, player_file.tree).Resume(engine);
+    });
 }
 
 // --- Time and input ---------------------------------------------------------
 
 void AMyGame::Update(int elapsed_ms) {
-    if (ControllerListens()) controller->Tick(elapsed_ms);
+    // A game that ends in this tick frees the gamepad before the screen hands
+    // over to the game-over dialog.
+    if (ControllerListens()) {
+        RunController(*this, controller_choice_,
+                      [&](RQuadroEngine& engine) { engine.Tick(elapsed_ms); });
+    }
     AGameWnd::Update(elapsed_ms);
 }
 
 void AMyGame::OnKeyDown(int key, uint32_t modifiers) {
-    if (ControllerListens()) controller->KeyDown(key, modifiers);
+    if (ControllerListens()) {
+        RunController(*this, controller_choice_,
+                      [&](RQuadroEngine& engine) { engine.KeyDown(key, modifiers); });
+    }
     AGameWnd::OnKeyDown(key, modifiers);
 }
 
 // The controller works in the screen's own coordinates (the glass's pixels),
 // which the full-screen layout moves away from the window's.
 OClip* AMyGame::OnMouseMove(int px, int py) {
-    if (ControllerListens()) controller->PointerMoved(px - x, py - y);
+    if (ControllerListens()) {
+        RunController(*this, controller_choice_,
+                      [&](RQuadroEngine& engine) { engine.PointerMoved(px - x, py - y); });
+    }
     return AGameWnd::OnMouseMove(px, py);
 }
 
 OClip* AMyGame::OnLButtonDown(int px, int py) {
-    if (ControllerListens()) controller->PointerClicked(px - x, py - y);
+    if (ControllerListens()) {
+        RunController(*this, controller_choice_,
+                      [&](RQuadroEngine& engine) { engine.PointerClicked(px - x, py - y); });
+    }
     return AGameWnd::OnLButtonDown(px, py);
 }
 
